The report dialog lets the user type into the POSITION, ORDER and WEIGHT cells, but its tests look closely only at typed weights. Please cover the other two. A typed order should decide the printing order, show as a number or as an empty cell, and leave the average alone. A typed position should be trimmed and should not change the row's weight. On closing, weights should be stored under the positions as typed, not as they were on the pages. After reopening, the cells should show the page's own values again. Otherwise a regression here could go unnoticed.

The summary at the top of the tests says what they cover, and for typing it names only weights: they change the statistics and the Print button at once. The grid has three editable columns, though: POSITION, ORDER and WEIGHT. A typed position and a typed order each have consequences of their own, and these are what I want to pin down. The summary should name them as well, because a reader uses it to find out what is tested.

ORDER exists for printing. `ReportFormTest` can reach the rows through `form_->Rows()`, and `report::PlanPrint` turns those rows into a plan whose `included` member holds the row numbers in printing order. I therefore ask `PlanPrint` for the sequence instead of only reading the `Order` field back. A field that holds the typed number proves that the number arrived, but not that it has the effect the user wants.

The other way would be to press the Print button with a scripted printer and inspect the page. That brings in page layout, fonts and trace pictures, and a failure there would say little about the ORDER cell. `PlanPrint` takes the rows and a title and needs no printer, so it is the smaller dependency. The form most likely uses it for its own printing as well. I include `report/PrintLayout.h` directly, so that the test does not depend on another header to bring in the declaration.

The order case uses three free-text pages, Bench, Shelf and Tray, with rates 1.0, 2.0 and 6.0. They start with orders 1, 2 and 3, so the plan holds rows 0, 1, 2. Typing 3 into row 0 gives the orders 3, 2, 3, and the expected sequence is 1, 0, 2. Rows 0 and 2 now tie, and the documented rule is that equal orders print in row order. Typing 1 into row 2 then gives 3, 2, 1, and the sequence becomes 2, 1, 0.

Invalid input matters too. `ParseCellNumber` accepts only the digits 0 to 9, so typing "-3" into row 1 must give an order of 0, not minus three, and a 0 shows as an empty cell. I check the stored order at once and the cell after the focus has moved to the title field. I leave out the printing sequence at that point, because what matters here is how the text is parsed and shown.

An order must not influence the results. With equal weights the average rate is (1.0 + 2.0 + 6.0) / 3, which shows as "+3.0s/d". The test checks it before any order is typed and again after all three edits. The form may well recompute the statistics when an order changes, and that is harmless as long as the figures stay the same. Checking the text rather than whether a computation ran leaves the form free to do either.

For POSITION, the interesting question is what happens to the weight. With `kSettingsLines`, Crown Left has a stored weight of 4 and Dial Up one of 2. A complete Bench page starts with weight 1. When its position is retyped as "  Crown Left ", the annotation must become "Crown Left" without the blanks, while the weight stays 1. It must not jump to 4, because stored weights are taken when the rows are built, not while the user types.

The second row of that test starts as Dial Up with weight 2, and I type a single blank over its position. The annotation becomes empty, yet the row still counts. The weighted average over rates 1.0 and 2.0 with weights 1 and 2 is 5 / 3, shown as "+1.7s/d", and Print stays enabled. For the cell itself I compare the trimmed text, since the leading blank of a position cell is a display detail I do not want to fix for an empty name.

Closing is where a typed position has a lasting effect, because weights are written to the settings by position name. The new closing case uses three rows. Bench becomes Crown Right with weight 7, Dial Up becomes Bench with weight 8, and Shelf becomes "crown up" with weight 9. Only the first of these should be stored. Dial Up no longer has a row, so it keeps its 2, and "crown up" is not a standard position because case counts.

The six lines from index 13 on are 2, 1, 1, 1, 4, 1 before the dialog opens, and they should be 2, 1, 1, 1, 4, 7 afterwards. If the weights were stored under the page's original names, index 13 would read 8 and index 18 would stay at 1. If the comparison ignored case, index 15 would read 9. Comparing the whole group of six catches each of these mistakes. The comment above `kSettingsLines` should therefore also explain indices 15 and 18.

The test that reopens the dialog already expects the second showing to have the annotation "Bench" and the order 1 in its rows. Those checks read the row data, whereas the user sees the cells. A form that rebuilt its rows but left the old cell texts standing would pass them. I add checks that the position cell reads " Bench" and that the trimmed order cell reads "1", so stale text from the previous showing would be caught.

I avoid selecting the cell that was edited last a second time, because whether its editor opens again depends on the grid and not on the behaviour under test. Moving to another row or focusing the title field is enough to have the finished cell rendered from its row. The program itself needs no change, since these expectations follow from the documented rules for cell edits, printing order and stored weights. I also see no reason to extend the fixture, because `EditCell`, `Type`, `Focus` and `SettingsLines` already provide every step.

@@ -1,13 +1,15 @@
 /*
  * Tests the report dialog through the fixture. The tests cover its layout at the first showing,
  * how rows take weights from the settings, cell colours, which cells can be selected, how typed
- * weights change the statistics and the Print button at once, and what closing keeps or stores.
+ * weights change the statistics and the Print button at once, how typed positions and orders are
+ * taken, and what closing keeps or stores.
  * Each test fills pages_ before Show, edits through EditCell and Type, and reads cells back as
  * text. Cells are often trimmed first, because values are padded to their field widths.
  */
 #include "ReportFormFixture.h"
 #include "ReportTestPages.h"
 
+#include "report/PrintLayout.h"
 #include "report/ReportTexts.h"
 
 #include <QCheckBox>
@@ -29,6 +31,7 @@
 
 // A settings file in the store's line layout. The tests below read the lines from index 13 on as
 // weights of standard positions: index 13 is Dial Up (2 here) and index 17 is Crown Left (4 here).
+// Index 15 is Crown Up and index 18 is Crown Right (1 each here).
 const std::vector<std::string> kSettingsLines = {"28800",
                                                  "52",
                                                  "20",
@@ -283,6 +286,57 @@
     EXPECT_FALSE(form_->PrintButton()->isEnabled());
 }
 
+TEST_F(ReportFormTest, TypedOrdersSetThePrintingOrderAndLeaveTheAverageAlone) {
+    pages_ = {Page("Bench", 1.0, 270, 0.2), Page("Shelf", 2.0, 280, 0.4),
+              Page("Tray", 6.0, 290, 0.3)};
+    Show();
+    const auto printed = [this] { return report::PlanPrint(form_->Rows(), "").included; };
+    EXPECT_EQ(printed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report::Trim(ResultCell(0, 1)), "+3.0s/d");
+
+    // Orders 3, 2, 3: the equal ones print in row order.
+    EditCell(0, 4);
+    Type("3");
+    EXPECT_EQ(printed(), (std::vector<int>{1, 0, 2}));
+    // Orders 3, 2, 1. Moving on has rendered the first cell, padded to its field width.
+    EditCell(2, 4);
+    Type("1");
+    EXPECT_EQ(printed(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(report::Trim(ReportCell(0, 4)), "3");
+    EXPECT_EQ(Chars(ReportCell(0, 4)), form_->FieldWidths()[4]);
+
+    // A sign is no digit, so "-3" counts as 0 and shows empty once the cell is left.
+    EditCell(1, 4);
+    Type("-3");
+    EXPECT_EQ(form_->Rows()[1].Order, 0);
+    Focus(form_->TitleEdit());
+    EXPECT_EQ(ReportCell(1, 4), "");
+    EXPECT_EQ(report::Trim(ResultCell(0, 1)), "+3.0s/d");
+}
+
+TEST_F(ReportFormTest, TypedPositionsAreTrimmedAndLeaveTheWeightAlone) {
+    WriteSettings(kSettingsLines);
+    pages_ = {Page("Bench", 1.0, 270, 0.2), Page("Dial Up", 2.0, 280, 0.4)};
+    Show();
+    EditCell(0, 0);
+    Type("  Crown Left ");
+    EXPECT_EQ(form_->Rows()[0].Page.Annotation, "Crown Left");
+    // The stored weight of Crown Left, 4, is not taken over while typing.
+    EXPECT_EQ(form_->Rows()[0].Weight, 1);
+
+    // A blank position is an empty one; its row still counts.
+    EditCell(1, 0);
+    EXPECT_EQ(ReportCell(0, 0), " Crown Left");
+    Type(" ");
+    EXPECT_EQ(form_->Rows()[1].Page.Annotation, "");
+    EXPECT_EQ(form_->Rows()[1].Weight, 2);
+    Focus(form_->TitleEdit());
+    EXPECT_EQ(report::Trim(ReportCell(1, 0)), "");
+    // (1 * 1.0 + 2 * 2.0) / 3 = 1.67.
+    EXPECT_EQ(report::Trim(ResultCell(1, 1)), "+1.7s/d");
+    EXPECT_TRUE(form_->PrintButton()->isEnabled());
+}
+
 TEST_F(ReportFormTest, EveryWeightZeroDisablesPrintAndEmptiesTheStatistics) {
     pages_ = {Page("Bench", 1.0, 270, 0.2), Page("Shelf", 2.0, 280, 0.4)};
     Show();
@@ -325,6 +379,9 @@
     Show();
     EXPECT_EQ(form_->Rows()[0].Page.Annotation, "Bench");
     EXPECT_EQ(form_->Rows()[0].Order, 1);
+    // The cells show the new rows, not the texts typed before.
+    EXPECT_EQ(ReportCell(0, 0), " Bench");
+    EXPECT_EQ(report::Trim(ReportCell(0, 4)), "1");
     EXPECT_EQ(form_->TitleEdit()->text(), "Customer watch 17");
     EXPECT_FALSE(form_->GraphCheckBox()->isChecked());
 }
@@ -343,6 +400,29 @@
     ASSERT_EQ(SettingsLines().size(), 19u);
     // Index 13 holds the Dial Up weight.
     EXPECT_EQ(SettingsLines()[13], "6");
+}
+
+TEST_F(ReportFormTest, ClosingStoresWeightsUnderTheTypedPositions) {
+    WriteSettings(kSettingsLines);
+    pages_ = {Page("Bench", 0, 260, 0.5), Page("Dial Up", 3, 280, 0.3), Page("Shelf", 1, 270, 0.2)};
+    Show();
+    EditCell(0, 0);
+    Type("Crown Right");
+    EditCell(0, 5);
+    Type("7");
+    EditCell(1, 0);
+    Type("Bench"); // no Dial Up row is left, so its stored weight stays
+    EditCell(1, 5);
+    Type("8");
+    EditCell(2, 0);
+    Type("crown up"); // case counts: free text
+    EditCell(2, 5);
+    Type("9");
+    form_->CloseButton()->click();
+    const std::vector<std::string> lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
+              (std::vector<std::string>{"2", "1", "1", "1", "4", "7"}));
 }
 
 TEST_F(ReportFormTest, ClosingStoresChangedWeightsOfStandardPositionsInTheSettingsFile) {
